The kqtool target fault tests promise more than they check. For a deleted or rejecting print queue, no check looks at whether anything reached the printer. For a stopped queue, the final check can pass even if the held job is printed twice. The full file system test goes ahead even when its small tmpfs was never filled, so a setup problem looks like a kqtool failure.

A refused job should be shown never to print, even after the queue works again. A held job should be shown to print once. A tmpfs that was not filled should be reported as such.

These tests exist to show that a failing target costs the user nothing silently: a refused job does not print, and a held job comes out once. I want the checks to establish that. At present they look mostly at what kqtool says, and where they look at the printer they can stop too early.

The stopped queue is the clearest case. The last check calls `sink.waitFor(kSelfTest.size(), 30s)` and compares the result with `kSelfTest`. As I know `TcpSink`, `waitFor` returns as soon as the requested number of bytes has arrived, or with whatever is there when the limit passes. The wait therefore ends at the second byte, and anything that follows is never examined.

Suppose the held job is printed twice, so that the sink eventually holds 0x12 0x54 0x12 0x54. If the second copy arrives after the first wait has returned, the present comparison sees 0x12 0x54 and passes. With a further wait for three bytes, the sink returns all four as soon as the repeat arrives, and the comparison with the two-byte `kSelfTest` fails. In the correct case the further wait runs out with the same two bytes and passes.

The deleted and the rejecting queue have the opposite gap. Both tests check for exit status 3 and for the error text, but neither asks the sink anything. A kqtool that printed the job and then reported a failure would satisfy both of them. The sink is already part of the fixture, so checking it costs only a short wait.

Silence alone is weak evidence, though, because a sink that never receives anything is silent too. For that reason I follow the quiet period with a real delivery. The rejecting queue is told to accept again with `cupsaccept`, the deleted queue is set up again through `addRawQueue`, and one self-test is sent. If exactly that self-test arrives, the route to the sink works and the earlier silence means something.

For the rejecting queue this second send proves one more thing. If the spooler had kept the refused job after all, it would most likely print that job once the queue moves again, and the sink would hold four bytes where two are expected. `cupsreject` and `cupsaccept` are counterpart commands that normally come from the same package, so I expect no new prerequisite from this.

Both questions come up in more than one test, so I put them into the fixture as `expectNothingPrinted` and `expectOneSelfTestPrinted`. In the second one, the first comparison is an `ASSERT_EQ`, because a message about extra output would mislead when nothing arrived at all. Raising the count in the existing single wait to three would also catch a repeat, but a correct run would then always take the full 30 seconds. Two waits keep the long limit for a slow spooler and add only two seconds for the repeat.

A bounded wait cannot prove that nothing will ever arrive later. The quiet check keeps the 500 ms that the stopped queue test already uses, and the check for a repeat gets 2 s, because a second job probably starts only after the first connection has finished. If a machine is slower than that, a repeat may go unnoticed, but a correct program does not fail because of it. I prefer that direction of error in a test that depends on another process.

The full file system has a different fault, in the setup rather than in the expectations. The constructor sets `mounted_` and then writes 4096-byte blocks through an `std::ofstream` until the stream goes bad. It takes every failure for a full disk. If the filler cannot be opened, the first `write` fails, the loop ends at once, and `mounted()` still returns true with an empty `error()`.

In that situation the 64k tmpfs is practically empty when kqtool runs. The command probably succeeds, the test complains that the status is not 3, and the reader looks for a fault in kqtool that is not there. With the new lines, `filled()` is false, `error()` says that the filler cannot be opened and why, and the test stops before kqtool starts. In the normal case the loop ends with `ENOSPC`, `filled()` is true, and the test continues as it does today.

I write the filler with `::open` and `::write` because the reason for stopping is what matters here, and a stream does not promise to leave a meaningful `errno` behind. A short write needs no special handling: the loop goes on while bytes are accepted, and the next call reports the error. I save `errno` before `::close`, which could overwrite it. Checking the free space afterwards with `std::filesystem::space` would also work, but it would only say that room is left and not why the filling stopped. `mounted()` stays as a separate question, since the destructor depends on that flag and a failed mount deserves its own message.

What the tests should pin down is then plain. A refused job leaves the sink empty, and the queue afterwards delivers one new self-test and no more. A held job arrives once after `cupsenable`. The expectations on exit status, error text and the empty `job.bin` keep their present form, because they are right as they stand. The `ports` check in the fixture also stays, since it still ensures that the queue is listed before each fault is introduced.

@@ -4,6 +4,7 @@
 // the failing step and the system's reason, exit 3, and nothing reported as
 // sent that did not go out; or, for a stopped queue, with the job held and
 // delivered once the queue runs again.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -40,6 +41,20 @@
         const auto ports = runKqtool({"ports"});
         ASSERT_NE(ports.out.find("cups:kq_queue\n"), std::string::npos) << ports.out << ports.err;
     }
+
+    // Nothing reaches the printer within a moment; `complaint` says what did.
+    void expectNothingPrinted(const char* complaint) {
+        EXPECT_TRUE(sink.waitFor(1, 500ms).empty()) << complaint;
+    }
+
+    // One self-test reaches the printer and nothing after it. The first wait
+    // returns as soon as the bytes are there, so the second one gives a
+    // repeated or stray job the time to show up.
+    void expectOneSelfTestPrinted() {
+        ASSERT_EQ(sink.waitFor(kSelfTest.size(), 30s), kSelfTest);
+        EXPECT_EQ(sink.waitFor(kSelfTest.size() + 1, 2s), kSelfTest) << "more than one self-test was printed";
+    }
+
     TcpSink sink;
     PrivateCupsd cupsd;
 };
@@ -49,24 +64,40 @@
     const auto run = runKqtool({"--to", "cups:kq_queue", "self-test"});
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err, "Open printer fail: The printer or class does not exist.\n");
-}
-
+    expectNothingPrinted("a job for a deleted queue was printed");
+
+    // Set up again under the same name, the queue prints the next job alone.
+    ASSERT_TRUE(cupsd.addRawQueue("kq_queue", sink.port()));
+    const auto again = runKqtool({"--to", "cups:kq_queue", "self-test"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    expectOneSelfTestPrinted();
+}
+
+// A refused job is not kept for later either: once the queue accepts jobs
+// again, only the one sent after that is printed.
 TEST_F(KqtoolQueueChanged, RejectingQueueRefusesTheJob) {
     ASSERT_TRUE(cupsd.run("cupsreject kq_queue"));
     const auto run = runKqtool({"--to", "cups:kq_queue", "self-test"});
     EXPECT_EQ(run.status, 3);
     EXPECT_TRUE(run.err.starts_with("Start doc fail: ")) << run.err;
+    expectNothingPrinted("a rejecting queue printed");
+
+    ASSERT_TRUE(cupsd.run("cupsaccept kq_queue"));
+    const auto again = runKqtool({"--to", "cups:kq_queue", "self-test"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    expectOneSelfTestPrinted();
 }
 
 // A stopped queue takes the job and holds it: the send succeeds, and the
-// bytes reach the printer once the queue is started again, none lost.
+// bytes reach the printer once the queue is started again, none lost and
+// none repeated.
 TEST_F(KqtoolQueueChanged, StoppedQueueHoldsTheJobUntilItRunsAgain) {
     ASSERT_TRUE(cupsd.run("cupsdisable kq_queue"));
     const auto run = runKqtool({"--to", "cups:kq_queue", "self-test"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(sink.waitFor(1, 500ms).empty()) << "a stopped queue printed";
+    expectNothingPrinted("a stopped queue printed");
     ASSERT_TRUE(cupsd.run("cupsenable kq_queue"));
-    EXPECT_EQ(sink.waitFor(kSelfTest.size(), 30s), kSelfTest);
+    expectOneSelfTestPrinted();
 }
 
 // A small tmpfs of the test's own, filled to the last byte.
@@ -78,10 +109,7 @@
             return;
         }
         mounted_ = true;
-        std::ofstream filler{dir_ / "filler", std::ios::binary};
-        const std::string block(4096, 'x');
-        while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
-        }
+        fill();
     }
     ~FullFileSystem() {
         if (mounted_) ::umount2(dir_.path().c_str(), MNT_DETACH);
@@ -90,12 +118,34 @@
     FullFileSystem& operator=(const FullFileSystem&) = delete;
 
     bool mounted() const { return mounted_; }
+    bool filled() const { return filled_; }
+    // Why the file system is not mounted or not filled.
     const std::string& error() const { return error_; }
     fs::path operator/(const fs::path& sub) const { return dir_ / sub; }
 
 private:
+    // Writes until the kernel reports that no space is left. Only that counts
+    // as filled; any other end leaves its reason in error_.
+    void fill() {
+        const int fd = ::open((dir_ / "filler").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            error_ = std::string{"the filler cannot be opened: "} + std::strerror(errno);
+            return;
+        }
+        const std::string block(4096, 'x');
+        ssize_t written = 0;
+        do {
+            written = ::write(fd, block.data(), block.size());
+        } while (written > 0);
+        const int reason = written < 0 ? errno : 0;
+        ::close(fd);
+        filled_ = reason == ENOSPC;
+        if (!filled_) error_ = std::string{"the filler stopped early: "} + std::strerror(reason);
+    }
+
     TempDir dir_;
     bool mounted_ = false;
+    bool filled_ = false;
     std::string error_;
 };
 
@@ -103,6 +153,7 @@
     KQ_REQUIRE(::geteuid() == 0, "root (the test mounts a small tmpfs)");
     FullFileSystem full;
     ASSERT_TRUE(full.mounted()) << full.error();
+    ASSERT_TRUE(full.filled()) << full.error();
 
     const auto run = runKqtool({"--to", "file:" + (full / "job.bin").string(), "base"});
     EXPECT_EQ(run.status, 3) << run.err;
